With search-as-you-type on, confirming a search can be lost. If the user edits a key while a confirmed search is still running and then confirms again, the new confirmation is not remembered. It should run once the current search has stopped, so the results match the keys the user confirmed.

deferBehindTypedSearch decides whether a confirmation has to wait for the running search. It first calls m_typing->cancel(), then returns false whenever m_typedSearch is false, so it sets PendingSearch::Confirmed only behind a typed search. A running confirmed search is treated as if the user were asking for the same thing twice, even when the keys have changed since it began. The caller then probably ignores the click because a search is running.

The confirmation is lost in one of two ways. If the user confirms within the 150 ms pause, m_typing->pending() is true, cancel() drops the edit, m_pending stays None and the old search runs on. If the pause has already passed, m_pending is Typed and stays Typed, so a typed search follows instead of the confirmed one, and typed searches are never recorded in the history. With the new condition both cases set m_pending to Confirmed, terminate the worker and return true. The edit has to be looked up before cancel(), which erases the evidence. Restarting on every repeated confirmation would be simpler, but pressing Enter twice on unchanged keys would then throw away a good search, so that case still returns false.

Since m_pending now influences this decision, it must not go stale. When no search is running, the confirmed search about to start covers whatever was waiting, so m_pending becomes None. The zero-delay callback in startPendingSearch has a related gap: it takes m_pending even if another search has started since it was queued, and a confirmation waiting behind that search would be used up too early. It now returns while m_searching is true and leaves m_pending for the end of that search, which should call startPendingSearch again.

A test should start a confirmed search, edit a key and confirm both before and after the pause, and expect the final conditions to hold the new key. It should also confirm twice without an edit and expect the first search to finish undisturbed. Rows already found by the stopped search are probably kept or cleared as the clearing option says, which is worth checking.

@@ -185,8 +185,16 @@
 
 bool TMainForm::deferBehindTypedSearch()
 {
+    // Whether the keys changed since the running search began; cancel() forgets the edit.
+    const bool edited = m_typing->pending() || m_pending != PendingSearch::None;
     m_typing->cancel();
-    if (!m_searching || !m_typedSearch)
+    if (!m_searching) {
+        // The confirmed search about to start covers whatever still waited.
+        m_pending = PendingSearch::None;
+        return false;
+    }
+    // Confirming the same keys again leaves a running confirmed search alone.
+    if (!m_typedSearch && !edited)
         return false;
     m_pending = PendingSearch::Confirmed;
     if (m_worker)
@@ -210,6 +218,9 @@
         return;
     // Not from inside the end handler: the ending worker still waits for it to return.
     QTimer::singleShot(0, this, [this] {
+        // A search begun in the meantime starts what waits when it ends itself.
+        if (m_searching)
+            return;
         const PendingSearch pending = m_pending;
         m_pending = PendingSearch::None;
         try {
